The session test for the recording audio fake is named for recording every call, yet it drives only the classic playback calls. Render quality, output and module gain, repeat, play time, subsongs, module details, channel muting, heard status and queueing are missing from its expected log. Player tests compare against those log lines, so a change in their wording or units could pass unnoticed here.

Please cover those calls in the session log. Also check that output gain and repeat read back from their defaults, and that a queued module takes over when a song ends.

RecordsEveryCallInOrder promises a check of every call, but the session it drives stops at the classic playback calls. After init() it goes straight to startBackgroundPlay(0), and after setPosition(3) it goes straight to stopModule(module). The expected list therefore jumps from "init" to "startBackgroundPlay 0" and from "setPosition 3" to "stopModule 1". RecordingAudioLibrary also overrides setRenderQuality, setOutputGain, setRepeat, watchHeard, setPlayTime, getPlayTime, selectSubsong, getModuleDetails, setModuleGain, setChannelMuted, getHeardStatus and queueModule, and this session calls none of them.

That matters because the log is plain text and tests of the player probably compare it literally. The newer lines are also the ones most easily broken, since several of them convert a fractional argument into a whole number. If the fake started to log a gain as a fraction, or a time in seconds, this session would still pass, and the failure would show up in some player test, far from its cause.

Two examples show the difference. With the present session, a fake that logs setOutputGain(0.5) under the wrong unit goes unnoticed, because no gain is ever set. With the new session the log must contain "setOutputGain 50", which is the gain in percent. In the same way, setPlayTime(1.5) must appear as "setPlayTime 1500" in milliseconds, and setModuleGain(module, -3.5) as "setModuleGain 1 -35" in tenths of a decibel.

I extend the existing session instead of writing a second logging test. The test's purpose is the order of a whole run, and a second list would leave the first one still claiming more than it checks. The settings for rendering, gain, repeat and watching go right after init(), before background play starts. The calls that concern a playing module go after setPosition(3), while the module is still loaded. The comment above the test gains a sentence about the units, because saying only that options and handles are numbers no longer explains a line such as "setOutputGain 50".

I choose the arguments so that the expected text is not in doubt. 0.5, 1.5 and -3.5 are exact in binary, and scaling them gives whole numbers, so no rounding rule decides the result. A default RenderQuality has 8 taps, a separation of 100, no Amiga resampler and a ramping of -1, which gives "setRenderQuality 8 100 0 -1". The boolean arguments are covered in both directions: setRepeat(false) gives 0, while watchHeard(true) and the muted flag give 1.

Subsongs need a little script. An index outside a module's subsongs is ignored by the library's contract, so I set module details with two subsongs before selecting index 1. The selection is then a valid one, and getModuleDetails has a subsong to describe. Setting the script is not a library call, so it adds no line to the log. The session also queues the very module that is playing. By the contract this only drops what was queued, but it is still a call and must be logged as "queueModule 1".

AnswersFromItsScript ends by checking that volume() returns the 18 given to setMusicVolume. The fake offers outputGain() and repeats() for the same purpose, so their checks belong right beside it. I check the starting values first, 1.0 and true, because a test that never sets them relies on those defaults. Then I set 0.25 and false and read both back. Nothing earlier in that test should touch either setting, so the starting values hold at that point.

The log alone cannot show what happens at the end of a song, because there the fake changes its own state. A separate test suits this better than more steps in the script test, which already has a module playing and a position set. It plays the first of two loaded modules, puts the position at 7, queues the second and lets the song end. The status must then name the second module at position 0 with songEnded false. A fake that forgot the queue would still name the first module, and one that kept the old position would report 7.

The same test lets the song end once more. By then the queue has been used up, so the second module stays the one played last and songEnded becomes true. A setPosition(3) afterwards must take the module back into its song, so songEnded returns to false. These two steps separate a queue that is consumed from one that fires again, and an ended state that is cleared by a move from one that sticks. I turn repeat off before playing, because the library's contract lets a queued module follow only where the song ends without repeating.

The checks already in both tests keep their values, and the existing log lines keep their relative order. The expectations for the new calls rest on the behaviour that the fake documents for itself, so they need nothing new from it. If one of them fails, either the fake or its description is wrong, and that is exactly what this test should bring to light.

@@ -9,7 +9,8 @@
 
 // Drives the fake through a whole session and checks that each call is logged as its name followed
 // by its arguments, in call order, with options and handles given as numbers, so the first loaded
-// module appears as 1.
+// module appears as 1. Fractions become whole numbers of a smaller unit: the output gain in percent,
+// a module's gain in tenths of a decibel, times in milliseconds. A bool is logged as 0 or 1.
 TEST(RecordingAudioLibraryTest, RecordsEveryCallInOrder)
 {
     RecordingAudioLibrary audio;
@@ -18,6 +19,10 @@
     audio.startup();
     audio.setOption(AudioLibrary::kOptionOutputMode, AudioLibrary::kMode16BitStereo);
     EXPECT_TRUE(audio.init());
+    audio.setRenderQuality(RenderQuality());
+    audio.setOutputGain(0.5);
+    audio.setRepeat(false);
+    audio.watchHeard(true);
     audio.startBackgroundPlay(0);
     const ModuleHandle module = audio.loadModule(QStringLiteral("/music/a b.xm"));
     audio.setMusicVolume(64);
@@ -29,16 +34,35 @@
     PlayStatus status;
     audio.getPlayStatus(&status);
     audio.setPosition(3);
+    audio.setPlayTime(1.5);
+    audio.getPlayTime();
+    // Two subsongs, so that index 1 is one the module has; the script itself is not logged.
+    ModuleDetails details;
+    details.subsongs = {Subsong{}, Subsong{}};
+    audio.setModuleDetails(details);
+    audio.selectSubsong(module, 1);
+    audio.getModuleDetails(module, &details);
+    audio.setModuleGain(module, -3.5);
+    audio.setChannelMuted(module, 2, true);
+    HeardStatus heard;
+    audio.getHeardStatus(&heard);
+    // Queueing the module that plays only drops the queue, but the call is logged all the same.
+    audio.queueModule(module);
     audio.stopModule(module);
     audio.freeModule(module);
     audio.stopBackgroundPlay();
     audio.close();
 
     // Getters such as getPlayStatus are logged as well, and the path keeps its space unchanged.
-    EXPECT_EQ(audio.calls(), QStringList({"startup", "setOption 2 10", "init", "startBackgroundPlay 0",
+    EXPECT_EQ(audio.calls(), QStringList({"startup", "setOption 2 10", "init",
+                                          "setRenderQuality 8 100 0 -1", "setOutputGain 50",
+                                          "setRepeat 0", "watchHeard 1", "startBackgroundPlay 0",
                                           "loadModule /music/a b.xm", "setMusicVolume 64", "playModule 1",
                                           "getModuleInfo 1", "getInstrumentInfo 1 0", "getPlayStatus",
-                                          "setPosition 3", "stopModule 1", "freeModule 1",
+                                          "setPosition 3", "setPlayTime 1500", "getPlayTime",
+                                          "selectSubsong 1 1", "getModuleDetails 1", "setModuleGain 1 -35",
+                                          "setChannelMuted 1 2 1", "getHeardStatus", "queueModule 1",
+                                          "stopModule 1", "freeModule 1",
                                           "stopBackgroundPlay", "close"}));
     // clearCalls empties the log, so a test can check only the calls made after that point.
     audio.clearCalls();
@@ -95,6 +119,43 @@
     // volume() reads back the last value passed to setMusicVolume.
     audio.setMusicVolume(18);
     EXPECT_EQ(audio.volume(), 18);
+    // The output gain and the repeat setting read back too, from full gain and repeating at first.
+    EXPECT_DOUBLE_EQ(audio.outputGain(), 1.0);
+    EXPECT_TRUE(audio.repeats());
+    audio.setOutputGain(0.25);
+    audio.setRepeat(false);
+    EXPECT_DOUBLE_EQ(audio.outputGain(), 0.25);
+    EXPECT_FALSE(audio.repeats());
+}
+
+TEST(RecordingAudioLibraryTest, QueuedModuleFollowsWhenTheSongEnds)
+{
+    RecordingAudioLibrary audio;
+    audio.addLoadablePath(QStringLiteral("/m/one.mod"));
+    audio.addLoadablePath(QStringLiteral("/m/two.s3m"));
+    const ModuleHandle first = audio.loadModule(QStringLiteral("/m/one.mod"));
+    const ModuleHandle second = audio.loadModule(QStringLiteral("/m/two.s3m"));
+    audio.setRepeat(false);
+    audio.playModule(first, 0);
+    audio.setCurrentPosition(7);
+    audio.queueModule(second);
+
+    // The queued module takes over from its start, so no end is reported.
+    PlayStatus status;
+    audio.setSongEnded(true);
+    audio.getPlayStatus(&status);
+    EXPECT_EQ(status.module, second);
+    EXPECT_EQ(status.position, 0u);
+    EXPECT_FALSE(status.songEnded);
+
+    // Nothing is queued any more: this end is reported, until a seek moves back into the song.
+    audio.setSongEnded(true);
+    audio.getPlayStatus(&status);
+    EXPECT_EQ(status.module, second);
+    EXPECT_TRUE(status.songEnded);
+    audio.setPosition(3);
+    audio.getPlayStatus(&status);
+    EXPECT_FALSE(status.songEnded);
 }
 
 }  // namespace
